Questions about inherited members cost more than they need to on trees where classes mostly have a single super class. Looking up a member by name collects the whole lineage first, even when the class itself defines it. The inherited list of a class is merged from every class above it, even when a complete list for one of them is already at hand, and a class that adds nothing of a kind still gets its own full copy. Along single super classes, lookups should stop at the first definition and lists should build on, or simply be, the ones above. Members found and their order must stay the same.

There are two paths that answer questions about inherited members. `DefiningMember` finds one member by name, and `Members` with `inherited` set returns the list of one kind, which `MergeLineage` builds and `merged_` keeps. Both start from `Lineage(index)`, which returns a complete vector of the class and everything above it.

In `DefiningMember` the loop over `Lineage(index)` returns at the first class whose own list has the name, but by then the whole vector has been built. If class 7 defines the wanted method itself and has 5 ancestors in a chain, all 6 classes are collected and only the first is searched.

`MergeLineage` has a related weakness. It turns every own member of the lineage into an entry and merges all the runs, whatever `merged_` already holds. The only reuse is in `Members`, and it is for exactly the same class and kind. A kept list for the direct super class does not help the subclass at all.

The third weakness is memory. With `inherited` set, `Members` returns the block's own list directly only when the class has no super class. A class with a super class and no method of its own still gets a freshly allocated vector, although it has the same methods as its super class.

What makes reuse safe is the lineage order: the class itself, then its super classes left to right and depth first, each once. For a class with one super class, that is the class followed by the super class's lineage. The first definition of a name wins, so the class's full list is its own list laid over the super class's full list. If the class's own list is empty, the two full lists are identical.

I limit the reuse to single super classes on purpose. With several, I could combine the kept lists of each branch, but that needs an argument about shared ancestors, and about cycles, which the tree code does not want to rely on being absent. For those classes I fall back to `Lineage`. A subclass below such a class still benefits, because once the class with several super classes has its own kept list, the climb from below can stop there.

The central question is whether a class's complete list is available without merging. `ReadyList` answers it: for a class without super classes it is the own list, otherwise it is the entry in `merged_`, if there is one. It must also treat a null pointer as absent. `Members` creates the slot through `merged_[...]` before it calls `MergeLineage`, so during the merge the map has an empty slot for the very class being built, and dereferencing that would crash.

`DefiningMember` then climbs class by class. A ready list settles the question whether or not it has the name, since it covers everything above. Otherwise the own list is searched, and the climb goes on only through a single super class. At a class with several, the search continues over `Lineage(current)`. That looks at `current` once more, which costs one extra binary search and keeps the code simple. The classes already passed did not define the name, so starting from `current` cannot change the winner.

`MergeLineage` climbs in the same way but collects the classes it passes in `classes`, and takes the ready list as `base`. I keep `base` out of the pairwise merging. As one more run it would be copied in every pass, and it is usually the longest list involved. Instead the final loop, which already drops repeated names, also walks `base`: smaller names go in first, a name equal to the current entry is skipped because the nearer class overrides it, and what is left of `base` follows at the end. `base` has distinct names in both of its forms, so skipping one element is enough; for an own list that presumably follows from the loader refusing repeated names, which a test should confirm. The span stays valid, because nothing in the merge inserts into or clears `merged_`.

An example with methods: class A has no super class and 1000 methods, B derives from A and has 5, C derives from B and has none, and D derives from C and has 2. Today the list for D turns 1007 members into entries in three runs and needs two merge passes. With the new code only 7 entries go through the pairwise merge, and A's own list is walked once in the final loop. If B's list is already kept, D needs just its own 2 entries. Today C stores a second vector of up to 1005 indices. With the new code `ListHolder` moves from C to B, so B and C share one vector.

The override case deserves the same check by value. Say D's methods have name numbers 40 and 90, and the base holds names 10, 40 and 70. The present merge puts D's 40 ahead of the inherited 40 and drops the latter, which gives names 10, 40, 70, 90. In the new loop, entry 40 first lets 10 through, skips the base's 40 and adds D's. Entry 90 then lets 70 through and is added. The list is the same, with the same member behind name 40.

Cycles need bounds, since a chain that returns to itself would otherwise climb forever. `ListHolder` and the climb in `DefiningMember` take at most as many steps as the tree has classes. The climb in `MergeLineage` gives up once `classes` holds more than that and uses `Lineage` instead. If `ListHolder` runs out of steps, every class in the cycle has an empty own list for that kind, so any of them gives the right empty answer.

Callers do not have to change. The enumeration code passes `items` from `Members` on for packing and asks `DefiningMember` for single members, and both receive the same member indices as before. What can be noticed is that two classes may now hand out the same list, and that a class adding nothing below a class without super classes gets the tree's own list, kept alive by `self`. Both are read-only spans, so sharing them is harmless.

Tests should compare `Members` and `DefiningMember` against an answer computed from `Lineage` for every class and kind, with subclasses asked before super classes and the other way round, because the order now decides which code runs. They should include an override, a class with no own members of a kind, a class with several super classes that share an ancestor, and a subclass below it. Each should run again after `DropCaches`. A check that such an empty class and its single super class hand out the same `items.data()` pins down the sharing.

@@ -5,9 +5,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace kesto {
+
+namespace {
+
+using MergedLists = std::unordered_map<std::uint64_t, std::shared_ptr<const std::vector<std::uint32_t>>>;
+
+std::uint64_t MergedKey(std::uint32_t index, MemberKind kind) {
+    return std::uint64_t{index} * kMemberKindCount + static_cast<std::uint64_t>(kind);
+}
+
+// The member named `id` in a list sorted by name; kNoMember when there is none.
+std::uint32_t FindNamed(const ClassTree& tree, std::span<const std::uint32_t> list, TextId id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id, [&tree](std::uint32_t member, TextId wanted) {
+        return tree.Member(member).name < wanted;
+    });
+    return it != list.end() && tree.Member(*it).name == id ? *it : ClassTree::kNoMember;
+}
+
+// The complete list of a class, inherited members included, when it takes no merge
+// to get: its own list if it has no super class, or else the merged list kept for
+// it. A slot still empty (its list is being merged) counts as not kept.
+std::optional<std::span<const std::uint32_t>> ReadyList(const ClassTree& tree, const MergedLists& merged,
+                                                        std::uint32_t index, MemberKind kind) {
+    if (tree.Supers(index).empty()) return tree.Own(index, kind);
+    const auto kept = merged.find(MergedKey(index, kind));
+    if (kept == merged.end() || !kept->second) return std::nullopt;
+    return std::span<const std::uint32_t>(*kept->second);
+}
+
+// The class whose complete list is also that of `index`: a class with one super
+// class and no own member of the kind has just what its super class has. The steps
+// are bounded, should a chain come back on itself.
+std::uint32_t ListHolder(const ClassTree& tree, std::uint32_t index, MemberKind kind) {
+    for (std::uint32_t steps = tree.ClassCount(); steps > 0; --steps) {
+        const auto supers = tree.Supers(index);
+        if (supers.size() != 1 || !tree.Own(index, kind).empty()) break;
+        index = supers[0];
+    }
+    return index;
+}
+
+}  // namespace
 
 ClassTree::ClassTree(void* block, std::size_t size, Release release)
     : block_(block), size_(size), release_(release), header_(static_cast<const TreeHeader*>(block)) {
@@ -110,16 +152,44 @@
 std::uint32_t ClassTree::DefiningMember(std::uint32_t index, MemberKind kind, std::u16string_view name) const {
     const TextId id = FindText(name);
     if (id == kNoText) return kNoMember;
-    for (std::uint32_t cls : Lineage(index)) {
-        const auto own = Own(cls, kind);
-        auto it = std::lower_bound(own.begin(), own.end(), id,
-                                   [this](std::uint32_t member, TextId wanted) { return members_[member].name < wanted; });
-        if (it != own.end() && members_[*it].name == id) return *it;
+    // Along single super classes the search goes class by class and stops at the
+    // first definition, or at a complete list, which speaks for all classes above.
+    std::uint32_t current = index;
+    for (std::uint32_t steps = header_->classes; steps > 0; --steps) {
+        if (const auto ready = ReadyList(*this, merged_, current, kind)) return FindNamed(*this, *ready, id);
+        const std::uint32_t found = FindNamed(*this, Own(current, kind), id);
+        if (found != kNoMember) return found;
+        const auto supers = Supers(current);
+        if (supers.size() != 1) break;
+        current = supers[0];
+    }
+    // Several super classes: the rest in lineage order.
+    for (std::uint32_t cls : Lineage(current)) {
+        const std::uint32_t found = FindNamed(*this, Own(cls, kind), id);
+        if (found != kNoMember) return found;
     }
     return kNoMember;
 }
 
 std::vector<std::uint32_t> ClassTree::MergeLineage(std::uint32_t index, MemberKind kind) const {
+    // Up single super classes, the first complete list at hand serves as the base:
+    // only the classes below it are merged, then laid over it. Where the climb meets
+    // several super classes first, the whole lineage is merged over an empty base.
+    std::vector<std::uint32_t> classes;
+    std::span<const std::uint32_t> base;
+    for (std::uint32_t current = index;;) {
+        if (const auto ready = ReadyList(*this, merged_, current, kind)) {
+            base = *ready;
+            break;
+        }
+        classes.push_back(current);
+        const auto supers = Supers(current);
+        if (supers.size() != 1 || classes.size() > header_->classes) {
+            classes = Lineage(index);
+            break;
+        }
+        current = supers[0];
+    }
     // Each class's own list is a run sorted by name number. The runs are merged in
     // pairs, neighbour with neighbour, until one is left: every pass halves them, so
     // a lineage of L classes with M members costs M log L, however deep it is. Each
@@ -128,7 +198,7 @@
     // stays in front of those it overrides.
     std::vector<std::uint64_t> entries;
     std::vector<std::size_t> runs{0};
-    for (std::uint32_t cls : Lineage(index)) {
+    for (std::uint32_t cls : classes) {
         const auto own = Own(cls, kind);
         if (own.empty()) continue;
         for (std::uint32_t member : own) entries.push_back(std::uint64_t{members_[member].name} << 32 | member);
@@ -153,22 +223,29 @@
         runs = std::move(next);
     }
     std::vector<std::uint32_t> merged;
-    merged.reserve(entries.size());
+    merged.reserve(entries.size() + base.size());
+    auto below = base.begin();
     std::uint64_t lastName = ~std::uint64_t{0};
     for (std::uint64_t entry : entries) {
-        if ((entry >> 32) == lastName) continue;
-        lastName = entry >> 32;
+        const std::uint64_t name = entry >> 32;
+        if (name == lastName) continue;
+        lastName = name;
+        while (below != base.end() && members_[*below].name < name) merged.push_back(*below++);
+        if (below != base.end() && members_[*below].name == name) ++below;  // overridden
         merged.push_back(static_cast<std::uint32_t>(entry));
     }
+    merged.insert(merged.end(), below, base.end());
     return merged;
 }
 
 MemberSpan ClassTree::Members(const std::shared_ptr<const ClassTree>& self, std::uint32_t index, MemberKind kind,
                               bool inherited) const {
-    if (!inherited || Supers(index).empty()) return {self, Own(index, kind)};
-    const std::uint64_t key = std::uint64_t{index} * kMemberKindCount + static_cast<std::uint64_t>(kind);
-    auto& slot = merged_[key];
-    if (!slot) slot = std::make_shared<const std::vector<std::uint32_t>>(MergeLineage(index, kind));
+    if (!inherited) return {self, Own(index, kind)};
+    // Classes that add nothing of this kind share the list of the class above them.
+    const std::uint32_t holder = ListHolder(*this, index, kind);
+    if (Supers(holder).empty()) return {self, Own(holder, kind)};
+    auto& slot = merged_[MergedKey(holder, kind)];
+    if (!slot) slot = std::make_shared<const std::vector<std::uint32_t>>(MergeLineage(holder, kind));
     return {slot, std::span<const std::uint32_t>(*slot)};
 }
 
